The code that places rain drops and snow flakes repeats itself. Random values are drawn with bare `rand() %` in the rain code but through `RandomIn` plus a cast in the snow code. The scaling to hundredths and from degrees to radians is written out at each use. `PlaceRainDrop` also repeats the same size and texture calls in three branches, so the few numbers that differ are hard to see. Please remove this repetition so the ranges and drop shapes can be read and tuned easily. What appears on screen, and the sequence of `rand()` calls, must stay exactly the same.

The placement code does two simple things, and both are buried in repetition. It draws random numbers within a range and converts them to the unit a sprite field needs, and it picks one of three looks for a rain drop. Neither is wrong today, but the numbers someone would want to tune sit inside casts, divisions and repeated engine calls.

`RandomIn` returns an `int32_t`, yet all seven calls to it, two in `StartFlake` and five in `qujSnowInit`, are wrapped at once in `static_cast<float>`. The integer result is never used as an integer. `PlaceRainDrop` does not use the helper at all and writes `static_cast<float>(rand() % 480)` and similar expressions, which are the same draw with a lower bound of 0. So the simplest step is to let `RandomIn` return the float itself. The cast then lives in one place, and the rain code can share the helper.

Two conversions follow these draws. The division by `100.0f` appears for the drop's alpha, `driftX`, `driftZ` and `fallSpeed`. The multiplication by `kPi / 180.0f` appears for `spin` and for the small tilt of a drop outside the top camera. I give each conversion a thin helper on top of `RandomIn`, so that a call shows only its range. I prefer that to a scale parameter on `RandomIn`, because a bare factor at the call would bring back the arithmetic I want out of the way.

For the drop's look, the three branches call `Gxo2DSetSpriteSize` and `Gxo2DSetSpriteUV` with literals. Comparing them shows that the top edge is always 0 and the bottom edge always 64 in the texture, so only the width, the height and the left and right texture columns vary. A small record with those four floats and three named constants says this directly. The function then selects a shape and makes each engine call once. Moving the branches into a helper function would shorten `PlaceRainDrop` but leave the repeated calls in place.

The strictest condition is the order of the random draws, because every later value depends on it. In `PlaceRainDrop`, x is drawn first, then y, then the tilt if the camera is not the top one, then alpha. Each helper makes exactly one `rand()` call, and the calls stay in those positions. In `StartFlake`, x and z are elements of a braced initialiser, which C++ evaluates from left to right, so x is still drawn before z. In `qujSnowInit` the height still comes first, then the position inside `StartFlake`, then the two drifts, the spin and the fall speed.

The arithmetic also has to keep its order. Today `spin` is the cast value times `kPi`, divided by `180.0f`, and the helper evaluates the same expression in that order instead of multiplying by a precomputed constant, which could round differently. Take a `rand()` result of 37 for `spin`: the draw is 4 + 37 % 16 = 9, and both forms give 9 degrees, about 0.157 radians. For `driftX`, a result of 250 gives -100 + 250 % 200 = -50, so both forms give -0.5. The ranges are small enough for a float to hold every whole number in them exactly.

The shape choice has one boundary to respect. With the top camera off, an odd `r` and y at 200, the present code sets a size of 24 by 64 and texture columns 8 to 32, and the wide shape holds the same four numbers. At y exactly 136 the comparison is strict, so the drop gets the thin look, 8 by 64 with columns 0 to 8. Under the top camera neither `r` nor y matters, and the size is 8 by 32 with columns 56 to 64. The selection tests `top` first and keeps `y > 136.0f` as it is.

One oddity becomes easier to notice: the tilt is in radians but is added to `turns`, which counts whole turns. The result is either 1 or about 1.01745. Treating it as one degree in turns would change how drops look, so I leave the value alone and put a comment beside it, so that nobody takes the helper call for a proper unit conversion.

No other file needs to follow. The helpers and the shape record are used only inside this file, and functions such as `qujRainFrame` and `qujSnowInit` keep their signatures. The existing weather test reads the state through `qujWeatherGetState` and counts shown sprites, and neither is affected, since `Gxo2DSetSpriteDisp` still comes last in `PlaceRainDrop`.

A useful test would seed `rand()` with a fixed value, run the rain and snow set-up and a few frames, and pin the results. For drops it should check width, height and the left and right texture columns against the three shapes, with and without the top camera. For flakes it should check that the drifts lie from -1.00 to 0.99, the fall speeds from 0 to 9.79 and the spin from 4 to 19 degrees in radians. Comparing exact values for one seed would also catch an accidental change in the order of the draws.

@@ -24,6 +24,15 @@
 constexpr int32_t kWeatherSection = 6;
 constexpr int32_t kTopCamera = 2;
 
+// The size of a rain drop and the texture columns it shows, in texels; the rows are always 0 to 64.
+struct DropShape {
+  float w, h;
+  float u0, u1;
+};
+constexpr DropShape kTopDrop = {8.0f, 32.0f, 56.0f, 64.0f};
+constexpr DropShape kWideDrop = {24.0f, 64.0f, 8.0f, 32.0f};
+constexpr DropShape kThinDrop = {8.0f, 64.0f, 0.0f, 8.0f};
+
 // Slots start at -1 because a zeroed slot would name sprite 0, which qujSnowOn or qujSnowOff would
 // touch if called before the first Init.
 QujWeatherState weather = [] {
@@ -36,8 +45,14 @@
 // Rain and snow fall only outdoors on the main island.
 bool WeatherHere() { return !qujIsIndoorMap() && !qujIsSecondIsland() && !qujIsCaveMap(); }
 
-// a + rand() % (b - a): a value from a to b - 1.
-int32_t RandomIn(int32_t a, int32_t b) { return a + rand() % (b - a); }
+// A whole number from a to b - 1, as a float. This and the two helpers below call rand() once each.
+float RandomIn(int32_t a, int32_t b) { return static_cast<float>(a + rand() % (b - a)); }
+
+// a to b - 1 hundredths.
+float RandomHundredths(int32_t a, int32_t b) { return RandomIn(a, b) / 100.0f; }
+
+// a to b - 1 whole degrees, in radians.
+float RandomRadians(int32_t a, int32_t b) { return RandomIn(a, b) * kPi / 180.0f; }
 
 float WrapAngle(float a) {
   while (a > kPi) a -= 2.0f * kPi;
@@ -68,8 +83,8 @@
 // Gives the drop a new random place on the 480x272 screen, so a shown drop jumps every frame
 // instead of following a path.
 void PlaceRainDrop(int32_t sprite, int32_t r) {
-  const float x = static_cast<float>(rand() % 480);
-  const float y = static_cast<float>(rand() % 272);
+  const float x = RandomIn(0, 480);
+  const float y = RandomIn(0, 272);
   const bool top = qujCameraGetType() == kTopCamera;
   float turns;
   if (top) {
@@ -78,22 +93,17 @@
     const float a = WrapAngle(std::atan2(240.0f - x, 136.0f - y));
     turns = std::fabs((a - kPi) * 180.0f / kPi) / 360.0f;
   } else {
-    turns = 1.0f + static_cast<float>(rand() % 2) * kPi / 180.0f;
-  }
-  const float alpha = static_cast<float>(rand() % 70) / 100.0f;
+    // Radians added to a count of turns as they stand: the result is 1 or about 1.01745.
+    turns = 1.0f + RandomRadians(0, 2);
+  }
+  const float alpha = RandomHundredths(0, 70);
   Gxo2DSetSpritePos(sprite, x, y);
   Gxo2DSetSpriteRot(sprite, turns);
   Gxo2DSetSpriteAlpha(sprite, alpha);
-  if (top) {
-    Gxo2DSetSpriteSize(sprite, 8.0f, 32.0f);
-    Gxo2DSetSpriteUV(sprite, 56.0f, 0.0f, 64.0f, 64.0f);
-  } else if ((r & 1) && y > 136.0f) {
-    Gxo2DSetSpriteSize(sprite, 24.0f, 64.0f);
-    Gxo2DSetSpriteUV(sprite, 8.0f, 0.0f, 32.0f, 64.0f);
-  } else {
-    Gxo2DSetSpriteSize(sprite, 8.0f, 64.0f);
-    Gxo2DSetSpriteUV(sprite, 0.0f, 0.0f, 8.0f, 64.0f);
-  }
+  const bool wide = (r & 1) && y > 136.0f;
+  const DropShape& shape = top ? kTopDrop : (wide ? kWideDrop : kThinDrop);
+  Gxo2DSetSpriteSize(sprite, shape.w, shape.h);
+  Gxo2DSetSpriteUV(sprite, shape.u0, 0.0f, shape.u1, 64.0f);
   Gxo2DSetSpriteDisp(sprite, 1);
 }
 
@@ -102,7 +112,7 @@
 }
 
 void StartFlake(QujSnowFlake& f, float height) {
-  const K5WVector pos = {static_cast<float>(RandomIn(0, 1000)), height, static_cast<float>(RandomIn(0, 1000)), 1.0f};
+  const K5WVector pos = {RandomIn(0, 1000), height, RandomIn(0, 1000), 1.0f};
   f.height = height;
   Gxo3DSetSpritePos(f.sprite, &pos);
 }
@@ -162,13 +172,13 @@
     Gxo3DSetSpriteDisp(f.sprite, weather.snowOn);
     // Heights from -400 to -1 spread the flakes over the whole fall, so they do not all restart
     // together; y grows downwards.
-    StartFlake(f, static_cast<float>(RandomIn(-400, 0)));
+    StartFlake(f, RandomIn(-400, 0));
     Gxo3DSetSpriteScale(f.sprite, &scale);
-    f.driftX = static_cast<float>(RandomIn(-100, 100)) / 100.0f;
-    f.driftZ = static_cast<float>(RandomIn(-100, 100)) / 100.0f;
-    f.spin = static_cast<float>(RandomIn(4, 20)) * kPi / 180.0f;
+    f.driftX = RandomHundredths(-100, 100);
+    f.driftZ = RandomHundredths(-100, 100);
+    f.spin = RandomRadians(4, 20);
     // Added to the height each frame: at 4.00 a flake gets from -400 to 0 in 100 frames.
-    f.fallSpeed = static_cast<float>(RandomIn(0, 980)) / 100.0f;
+    f.fallSpeed = RandomHundredths(0, 980);
   }
 }
 
